On Windows the bell starts a new thread for every tone, and none of them waits for the one before. When a program rings several times in quick succession, the tones compete with each other, so the listener cannot count on hearing them separately or in order. Tones requested close together should sound one after another, each to its end, in the order they were requested. Ringing must still return at once. A runaway loop must not leave the bell sounding long afterwards, so a tone requested while eight are already waiting may be dropped.

Today windowsBeep creates a std::thread for each call, lets it run ::Beep with the given frequency and duration, and detaches it. This keeps the caller from waiting, because ::Beep returns only when the tone has ended. However, nothing links one thread to the next. Two calls in a row give two threads that are inside ::Beep at about the same time, and the scheduler decides which gets there first.

Take three calls of windowsBeep(800, 200) made back to back. Under the present lines three threads call ::Beep(800, 200) almost simultaneously, and what is heard depends on how Windows treats overlapping calls. Probably it is one tone or a blurred one, not three. With the new lines one thread plays the three tones in sequence, so they take about 600 milliseconds together. If the three calls carry different frequencies, they also sound in the order of the calls, which the present code does not guarantee.

The obvious small remedy would be a mutex held around ::Beep inside the existing lambda. That would stop the overlap, but std::mutex promises no order among waiting threads, and a burst of bells would still create one blocked thread per bell. Calling ::Beep on the caller's thread would give the order for free, but the platform record promises that the function returns at once. So I keep the tones in a queue and let a single thread work through them.

That thread need not live for the whole run. windowsBeep starts it when `playing` is false, and playWaitingTones clears `playing` and returns when it finds the queue empty. Both sides do this under the same mutex, so a tone cannot slip in between the thread's last look at the queue and its end. Either the thread still sees the new tone, or the caller sees `playing` as false and starts another thread. The alternative is a permanent worker waiting on a condition variable, which would need a shutdown signal and would bring no benefit for an occasional bell.

The order of steps inside windowsBeep matters when something fails. The std::thread constructor can throw, and if `playing` were already true by then, the bell would stay silent for the rest of the run. I therefore set it only after the thread exists. The new thread cannot run ahead, because the caller holds the mutex until the tone is in the queue. If push_back should throw, the thread finds nothing waiting, clears the flag and ends. An exception from starting the thread still reaches the caller, as it does now.

Playing in sequence brings a cost that overlapping tones do not have: a loop that rings thousands of times would keep sounding for minutes. A limit on waiting tones is therefore part of the feature. MAX_WAITING_TONES is 8, and a tone requested while eight are waiting is dropped. Twenty quick calls of windowsBeep(800, 200) create twenty threads today. If they all arrive before the first tone ends, the new code plays eight or nine tones, depending on whether the thread has already taken the first one out of the queue. That is at most about 1.8 seconds of sound.

Process exit needs some care as well. The present lambda owns copies of its two numbers, so it touches no static data while the program is closing. A queue with static lifetime would be destroyed during exit while the detached thread might still be reading it. I allocate the queue once and never free it, which avoids that. Tones that are still waiting when the process ends are lost, just as a detached thread's tone is cut off today.

The signature of windowsBeep stays the same, so the platform record needs no change. The console code takes its beep function from nativePlatform().beep unless a replacement is set, and it can go on doing so. One thing still has to be checked: the durations passed in should be short and positive, since a very long tone now holds back those behind it. For a bell this is probably so. A failing ::Beep does no harm, because its result is ignored as before and the thread moves on to the next tone.

An automatic test can pin down little here, because ::Beep is called directly and its sound cannot be observed. It can check that a burst of calls returns well before the tones could have been played. The rest is a check by ear: three rings should give three distinct tones, different frequencies should keep their order, and a ring after a pause should sound again. That last case shows that a new thread starts once the previous one has ended.

@@ -6,6 +6,9 @@
 #include "win32/end_requests.hpp"
 #include "win32/text_encoding.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -17,6 +20,10 @@
 // only for programs that ask for it.
 constexpr const DisplayDriver* WINDOWS_DISPLAY_DRIVERS[] = {
     &DIRECTX_DISPLAY_DRIVER, &GDI_DISPLAY_DRIVER, &WGL_DISPLAY_DRIVER};
+
+// The most tones that wait behind the one being played; further ones are dropped, so that a
+// program ringing in a loop does not sound long after it stopped.
+constexpr std::size_t MAX_WAITING_TONES = 8;
 
 } // namespace
 
@@ -37,12 +44,56 @@
 
 namespace {
 
-// The bell's tone. Beep plays it to the end before it returns, so it plays on a thread of its
-// own.
+struct Tone {
+    std::int32_t frequency = 0;
+    std::int32_t milliseconds = 0;
+};
+
+// The tones still to be played; `playing` while a thread works through them.
+struct ToneQueue {
+    std::mutex guard;
+    std::deque<Tone> waiting;
+    bool playing = false;
+};
+
+// Never destroyed: the playing thread may still use it while the program exits.
+ToneQueue& toneQueue() {
+    static ToneQueue& queue = *new ToneQueue;
+    return queue;
+}
+
+// Plays the waiting tones one after another, each to its end; returns when none is left.
+void playWaitingTones() {
+    ToneQueue& queue = toneQueue();
+    for (;;) {
+        Tone tone;
+        {
+            const std::lock_guard lock(queue.guard);
+            if (queue.waiting.empty()) {
+                queue.playing = false;
+                return;
+            }
+            tone = queue.waiting.front();
+            queue.waiting.pop_front();
+        }
+        ::Beep(static_cast<DWORD>(tone.frequency), static_cast<DWORD>(tone.milliseconds));
+    }
+}
+
+// The bell's tone. Beep plays it to the end before it returns, so it plays on another thread,
+// after the tones requested before it.
 void windowsBeep(std::int32_t frequency, std::int32_t milliseconds) {
-    std::thread([frequency, milliseconds] {
-        ::Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(milliseconds));
-    }).detach();
+    ToneQueue& queue = toneQueue();
+    const std::lock_guard lock(queue.guard);
+    if (queue.waiting.size() >= MAX_WAITING_TONES) {
+        return;
+    }
+    if (!queue.playing) {
+        // The thread waits for the lock, so it finds the tone queued below.
+        std::thread(playWaitingTones).detach();
+        queue.playing = true;
+    }
+    queue.waiting.push_back({frequency, milliseconds});
 }
 
 constexpr const char* WINDOWS_SCREEN_HELP =
